The command-line test for corvane-ini puts two kinds of check in one table: commands whose standard error must match exactly, and wrong commands that must merely end with the usage. A condition on the exit status decides which comparison applies. When it fails, the message does not show the expected text. The shell plumbing that separates the two streams also sits inside the loop. Please simplify this, so that wrong commands are checked on their own, a standard error mismatch in the other commands shows both texts, and every present expectation is kept.

The loop in CommandsAnswerOnTheirStreamsAndByExitStatus does three jobs at once. It builds the shell command line that sends standard error to a file, it runs the tool, and it picks one of two rules for judging what landed in that file. The rule depends on c.status: a status of 2 means that err must end with c.err, and any other status means that err must equal c.err. A reader of the table has to find that ternary before knowing what an entry in the last column promises.

The ternary also weakens the failure report. Because it yields a bool, it has to go through EXPECT_TRUE, with err streamed behind it. Take the case that sets tid1 without a group, which expects status 1 and "Invalid format for groupName/key\n". If the tool wrote some other line there, the present check would report a false condition and the actual text, but not the expected text. With a plain EXPECT_EQ on the contents of the error file, both strings appear in the message.

The two rules are there for a good reason, so I do not want to merge them. The wrong commands are allowed to say first what was wrong, as the comment beside the check explains, and the usage follows. Demanding equality for {"frobnicate"} would assert something that the present test deliberately leaves open. Loosening the others to ends_with would drop a check. The sensible split is therefore by kind of command: five rows expect status 2, and they move into a test of their own where ends_with is the rule for each row.

In that new test, status 2 and an empty standard output hold for all five rows, so they become fixed expectations and need no columns. What still varies is the arguments and the required end of standard error. The empty argument list needs its own ending, "corvane-ini: missing command\n" followed by the usage, while the other four need just the usage. I keep a small Case with args and errEnd for this, because a bare list of argument vectors would lose the missing-command line.

Two tests now need the same way of running the tool, so the shell wrapper belongs in the fixture. runTool takes the arguments, puts the script, kTool and kErrPath in front of them and returns the ProcessResult from runProcess. The script itself stays as it is: inside the shell, $0 is the tool, $1 is the error file, and after the shift the remaining arguments go to the tool untouched. The tests read the error file afterwards through readFile(kErrPath).

I considered the StdoutOnly option of ProcessOptions, which keeps standard error out of the captured output. It leaves that stream as the parent's, though, so the test could not inspect it, and inspecting it is half the point here. I also considered a helper that returns status, output and error text together. It would have to decide what to do when the shell does not start, and a fatal gtest assertion cannot be used in a function that returns a value. Returning ProcessResult lets each test keep its own ASSERT_TRUE on r.started with r.startError, so a failed start still ends the test before the error file is read.

Member order matters in the fixture. kErrPath is initialised from mDir, and non-static members are initialised in declaration order, so it has to come after mDir. kUsage is needed by both tests, by the --help row as standard output and by the wrong commands as the end of standard error, so it moves next to kTool with its text unchanged. Each test gets a fresh fixture, hence its own temporary folder and its own error file. Within one test the file is reused, but the shell's 2> redirection truncates it at every start, so no text carries over from the preceding case.

Two inputs show that the expectations stay put. For {"frobnicate"}, the present lines require exit status 2, empty output and an error text ending with the usage, and the new test requires exactly these. For {"--help"}, the present lines require status 0, the usage on standard output and an empty error text. That row stays in the first table, and its empty error text is now compared with EXPECT_EQ.

Moving the wrong commands does not weaken the check on the settings file at the end of the first test. None of those five argument lists names path or missing; where they name a file at all, it is the literal f. The content expected after the successful set therefore does not depend on them.

The comment above the first test mentions status 2 with the usage, which stops being true of that test, so it needs to speak of status 1 alone. The remark that a wrong command may first say what was wrong goes to the new test. The one thing noticeable from outside is an additional test name in the suite; the existing name remains, so anything that filters on it keeps working. If tests are registered by hand somewhere in the build, that list still has to be checked, though discovery is probably automatic.

@@ -19,16 +19,26 @@
 class CorvaneIniTool : public ::testing::Test {
   protected:
     const std::string kTool = (test::binaryDir() / "tools/corvane-ini/corvane-ini").string();
+    const std::string kUsage =
+        "usage: corvane-ini get FILE KEY [DEFAULT]\n"
+        "       corvane-ini get-group FILE GROUP/KEY [DEFAULT]\n"
+        "       corvane-ini set FILE GROUP/KEY VALUE\n";
     test::TempDir mDir;
+    const std::string kErrPath = (mDir / "stderr.txt").string();
+
+    // Runs the tool with `args`. The runner merges both streams, so a small shell keeps standard
+    // error in the file kErrPath, afresh for each run.
+    [[nodiscard]] platform::ProcessResult runTool(const std::vector<std::string>& args) const {
+        std::vector<std::string> argv{"-c", "err=$1; shift; exec \"$0\" \"$@\" 2>\"$err\"", kTool,
+                                      kErrPath};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return platform::runProcess("/bin/sh", argv);
+    }
 };
 
 // Values alone on standard output, the library's lines on standard error, and the exit status
-// says whether a set was written (1) or the command was wrong (2, with the usage).
+// says whether a set was written (1 when it was not).
 TEST_F(CorvaneIniTool, CommandsAnswerOnTheirStreamsAndByExitStatus) {
-    const std::string usage =
-        "usage: corvane-ini get FILE KEY [DEFAULT]\n"
-        "       corvane-ini get-group FILE GROUP/KEY [DEFAULT]\n"
-        "       corvane-ini set FILE GROUP/KEY VALUE\n";
     const std::string path = (mDir / "common.ini").string();
     test::writeFile(path, "[a]\nk=1\n[product]\r\nversion=1.0.0.1\r\ntoken=x=y\n");
     const std::string missing = (mDir / "missing.ini").string();
@@ -62,27 +72,15 @@
          "Refused a value with a line break for product/tid1\n"},
         {{"set", path, "tid1", "7"}, 1, "", "Invalid format for groupName/key\n"},
         {{"set", path, "product/tid1", "7"}, 0, "", "File updated successfully\n"},
-        {{"--help"}, 0, usage, ""},
-        {{}, 2, "", "corvane-ini: missing command\n" + usage},
-        {{"frobnicate"}, 2, "", usage},
-        {{"get", "f"}, 2, "", usage},
-        {{"set", "f", "a/b"}, 2, "", usage},
-        {{"get", "f", "k", "d", "x"}, 2, "", usage},
+        {{"--help"}, 0, kUsage, ""},
     };
-    const std::string errPath = (mDir / "stderr.txt").string();
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
-        // The runner merges both streams, so a small shell keeps standard error in a file.
-        std::vector<std::string> argv{"-c", "err=$1; shift; exec \"$0\" \"$@\" 2>\"$err\"", kTool,
-                                      errPath};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const platform::ProcessResult r = platform::runProcess("/bin/sh", argv);
+        const platform::ProcessResult r = runTool(c.args);
         ASSERT_TRUE(r.started) << r.startError;
         EXPECT_EQ(r.exitStatus, c.status);
         EXPECT_EQ(r.output, c.out);
-        const std::string err = readFile(errPath);
-        // Wrong usage may say first what was wrong.
-        EXPECT_TRUE(c.status == 2 ? err.ends_with(c.err) : err == c.err) << err;
+        EXPECT_EQ(readFile(kErrPath), c.err);
     }
     EXPECT_EQ(readFile(path), "[a]\nk=1\n[product]\nversion=1.0.0.1\ntoken=x=y\n\ntid1=7");
     EXPECT_FALSE(fs::exists(missing));
@@ -109,5 +107,30 @@
     EXPECT_EQ(RegEditer::getIniValueWithGroup("product/version", "", path), "1.0");
 }
 
+// A wrong command exits with 2, leaves standard output empty and ends standard error with the
+// usage; it may say first what was wrong.
+TEST_F(CorvaneIniTool, WrongCommandsEndWithTheUsage) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string errEnd;
+    };
+    const Case cases[] = {
+        {{}, "corvane-ini: missing command\n" + kUsage},
+        {{"frobnicate"}, kUsage},
+        {{"get", "f"}, kUsage},
+        {{"set", "f", "a/b"}, kUsage},
+        {{"get", "f", "k", "d", "x"}, kUsage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const platform::ProcessResult r = runTool(c.args);
+        ASSERT_TRUE(r.started) << r.startError;
+        EXPECT_EQ(r.exitStatus, 2);
+        EXPECT_EQ(r.output, "");
+        const std::string err = readFile(kErrPath);
+        EXPECT_TRUE(err.ends_with(c.errEnd)) << err;
+    }
+}
+
 }  // namespace
 }  // namespace corvane
